Screen-confirmed signing should follow the same rule as the two-command key operations: nothing goes to the card unless the whole operation can be carried out. Today c_lcdSign sets the security environment first. With empty data it then sends no signing command, yet returns 0x9000 with an empty answer, so a caller takes it for a signature. The same happens when one array is passed as both data and out. Empty data should give ERROR_SO_PARAM with no command sent, and a shared array should be signed properly. Results for other inputs, including answers that accompany a failing status, should stay as they are.

The helper twoStep has a sound rule: it receives an environment APDU and an operation APDU that are already built, refuses with ERROR_SO_PARAM if either is empty, and only then talks to the card. Its comment gives the reason, which is to keep an environment from being set without its operation. c_lcdSign doesn't use the helper, because it sends one environment followed by a variable number of signing commands, and it doesn't keep the rule either.

In c_lcdSign the environment command goes out before the data is even split. tradeDataBlock then fills list, and the loop sends one cmdTradeSign per piece while sw is LITVAL_RTN_OK. The value returned is whatever sw held last. If list is empty, the loop body doesn't run and sw is still the status of the environment command, which says nothing about a signature.

Empty data is the direct way to get there, since tradeDataBlock is documented to give no piece for it. Take data of length 0 and a card that accepts the environment: today one command is sent, the function returns 0x9000, and out is empty. A caller that trusts the status word believes it has a signature. The signing method in AsymmObjectV5 calls this function and takes its result as a status word, so it is probably exposed to exactly that reading.

There is a second way to reach the same state. The first statement of c_lcdSign is out.clear(), and data is a const reference, so if the caller passes one ByteArray for both parameters the message is erased before it is split. With 600 bytes in such a shared array, today's code splits zero bytes and again returns 0x9000 with an empty out. In twoStep this can't go wrong, because the operation APDU already holds its own copy of the data when out is emptied.

Both cases have one cause: c_lcdSign mixes building with sending. The smallest repair would be an early return for empty data placed before out.clear(). That would cover the first case and leave the second, unless data were also copied. It would also leave two separate versions of the rule about environments and operations in one file, and I would rather have a single place that enforces it.

So I generalise the helper. runSequence takes the environment, a vector of operation APDUs and out. It empties out, then returns ERROR_SO_PARAM if the environment is empty, if there are no operations, or if any operation is empty. After that it sends the environment and then the operations in order, for as long as the status is 0x9000. twoStep becomes a sequence with one operation, so its checks and its order of sending stay the same.

The signing commands move into tradeSignCommands, which splits the data and builds every APDU without sending anything. The 0x9B and 0x9A values keep their meaning: 0x9A marks the last piece and 0x9B each piece before it. c_lcdSign passes the finished vector to runSequence. Function arguments are evaluated before the called function's body starts, so the commands exist before out is emptied, and that is what makes a shared array safe.

For 600 bytes in an array of its own and a selector of 0, tradeDataBlock gives pieces of 256, 256 and 88 bytes. Both today and afterwards the card receives the environment and then three signing commands with 0x9B, 0x9B and 0x9A, and out ends with the answer to the third. With the same 600 bytes in a shared array, the new code sends those same four commands. With empty data it sends none and returns ERROR_SO_PARAM, which is 0x301.

The answer data that comes with a failing status needs care. c_card.h says the last piece usually ends in 6F00, because the token waits for its button, and that out is the answer to that piece. A common runner that emptied out on every status other than 0x9000 would therefore change what screen-confirmed signing returns in its ordinary course. c_ecc_verifySignature and c_ecc_getZ want the opposite, and each of them clears out by hand after twoStep returns.

I make that difference an explicit choice with the small enum Answer. KeepOnFailure leaves the answer alone, and DropOnFailure empties out whenever the final status isn't 0x9000. The two ECC functions ask for DropOnFailure and lose their own clearing code, with the same result as before. twoStep defaults to KeepOnFailure, so a call with four arguments behaves as it does now. The existing comment in twoStep says that every failure leaves out empty, which is too broad for an operation that fails with data, so the new wording limits it to failures before the first operation.

The loop in runSequence relies on send emptying out on each call, just as the loop in c_lcdSign does today. If the second of three pieces is refused, out holds only what came with that refusal, and the third command isn't sent. If the environment is refused, no operation is sent and out stays empty, as now.

Building all the commands first costs some memory, since the APDUs of every piece exist at once beside the pieces themselves. The pieces are already held together in a vector today, so this adds roughly one more copy of the message for the length of the call. ByteArray wipes its buffer before releasing it, so the extra copies don't linger. I think that is a fair price for knowing that every command is valid before the token is touched.

Callers can notice two differences, both in c_lcdSign: empty data now gives ERROR_SO_PARAM in place of a status from the card, and a shared array is signed in place of being silently erased. The 0x301 result already belongs to the interface, because c_card.h lists it for arguments refused before anything is sent. I still have to check that the caller in AsymmObjectV5 maps it to a sensible error. No signature changes, so the header stays as it is.

A test should count the commands the card receives. Empty data must give 0x301, an empty out and a count of zero. A 600-byte message must give four commands with the 0x9B, 0x9B, 0x9A order, once with separate arrays and once with a shared one. A last piece answered with 6F00 and some data must still return both, while an ECC check answered with 6A80 must leave out empty. A refused environment should show that no signing command follows it.

@@ -2,30 +2,75 @@
 // Token layer, card command interface: key pairs in the card's slots:
 // generation, import, public-key and private-key operations, signatures and
 // their checks, the SM2 Z value, on-card PKCS#10, and screen-confirmed
-// signing. Each operation is a security environment and then the command.
+// signing. An operation that needs a security environment is built completely
+// before its first command is sent: the environment, then the command or, for
+// screen-confirmed signing, one command per piece of the data.
 #include "token/apdu/cmd_builders.h"
 #include "token/card/c_card.h"
 #include "token/card/c_send.h"
 #include "token/pin/auxiliary.h"
 
+#include <cstddef>
+#include <vector>
+
 using tok::ERROR_SO_PARAM;
 using tok::LITVAL_RTN_OK;
 
 namespace {
 
-// Security environment, then the operation; out = the operation's answer.
+// What happens to answer data that arrives with a status other than 0x9000.
+enum class Answer {
+    KeepOnFailure,  // out keeps the data next to the status word
+    DropOnFailure,  // out is emptied; the status word is returned alone
+};
+
+// Security environment, then the operations that run under it, in order;
+// out = the answer of the last operation sent. Stops at the first status
+// other than 0x9000 and returns it.
+int runSequence(const DeviceHandle& h, const ByteArray& environment,
+                const std::vector<ByteArray>& operations, ByteArray& out, Answer answer)
+{
+    // out is emptied before any check, so a failure before the first operation leaves it empty.
+    out.clear();
+    // An empty APDU means its builder refused its arguments. Checking every APDU up front keeps an
+    // environment from being set without its operations.
+    if (environment.isEmpty() || operations.empty()) return ERROR_SO_PARAM;
+    for (const ByteArray& operation : operations) {
+        if (operation.isEmpty()) return ERROR_SO_PARAM;
+    }
+    // When the environment is refused, the loop never runs and that status is returned.
+    int sw = tok::card::send(h, environment, ERROR_SO_PARAM);
+    for (std::size_t i = 0; i < operations.size() && sw == LITVAL_RTN_OK; ++i) {
+        // send empties out on each call, so out ends with the last command's answer only.
+        sw = tok::card::send(h, operations[i], out, ERROR_SO_PARAM);
+    }
+    if (sw != LITVAL_RTN_OK && answer == Answer::DropOnFailure) out.clear();
+    return sw;
+}
+
+// The common case: a security environment and a single operation.
 int twoStep(const DeviceHandle& h, const ByteArray& environment, const ByteArray& operation,
-            ByteArray& out)
-{
-    // out is emptied before any check, so every failure leaves it empty.
-    out.clear();
-    // An empty APDU means its builder refused its arguments. Checking both APDUs up front keeps an
-    // environment from being set without its operation.
-    if (environment.isEmpty() || operation.isEmpty()) return ERROR_SO_PARAM;
-    const int sw = tok::card::send(h, environment, ERROR_SO_PARAM);
-    // When the environment is refused, the operation is never sent.
-    if (sw != LITVAL_RTN_OK) return sw;
-    return tok::card::send(h, operation, out, ERROR_SO_PARAM);
+            ByteArray& out, Answer answer = Answer::KeepOnFailure)
+{
+    return runSequence(h, environment, std::vector<ByteArray>(1, operation), out, answer);
+}
+
+// The signing commands for data, one per piece; none for empty data.
+std::vector<ByteArray> tradeSignCommands(const ByteArray& data, int selector)
+{
+    std::vector<ByteArray> pieces;
+    // tradeDataBlock splits the data according to selector.
+    tradeDataBlock(data, pieces, selector);
+    std::vector<ByteArray> commands;
+    commands.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        ByteArray apdu;
+        // Every piece is sent with 0x9B except the last, which is sent with 0x9A.
+        cmdTradeSign(apdu, last ? 0x9A : 0x9B, pieces[i]);
+        commands.push_back(apdu);
+    }
+    return commands;
 }
 
 }  // namespace
@@ -103,11 +148,8 @@
     ByteArray env, op;
     cmdECCVerifySignSetSO(env, keyId, digest);
     cmdECCVerifySign(op, signature);
-    const int sw = twoStep(handle, env, op, out);
-    // The clear keeps a failing operation from returning answer data together with its status
-    // word.
-    if (sw != LITVAL_RTN_OK) out.clear();
-    return sw;
+    // A failing check returns its status word without any answer data.
+    return twoStep(handle, env, op, out, Answer::DropOnFailure);
 }
 
 int c_ecc_getZ(const DeviceHandle& handle, unsigned char keyId, const ByteArray& userId,
@@ -115,9 +157,8 @@
 {
     // These builders return their APDUs instead of filling one in; twoStep's empty checks still
     // apply.
-    const int sw = twoStep(handle, cmdECCGetZSetSO(keyId), cmdECCGetZ(userId), out);
-    if (sw != LITVAL_RTN_OK) out.clear();
-    return sw;
+    return twoStep(handle, cmdECCGetZSetSO(keyId), cmdECCGetZ(userId), out,
+                   Answer::DropOnFailure);
 }
 
 int c_genPkcs10(const DeviceHandle& handle, unsigned char keyId, unsigned char alg,
@@ -134,22 +175,14 @@
 int c_lcdSign(const DeviceHandle& handle, unsigned char keyId, unsigned char hashAlg,
               const ByteArray& data, ByteArray& out, int selector)
 {
-    out.clear();
-    ByteArray apdu;
-    cmdTradeSignSetSO(apdu, keyId, hashAlg);
-    int sw = tok::card::send(handle, apdu, ERROR_SO_PARAM);
-    std::vector<ByteArray> list;
-    // tradeDataBlock splits the data according to selector. When the environment fails, the loop
-    // never runs and that status is returned.
-    tradeDataBlock(data, list, selector);
-    for (std::size_t i = 0; i < list.size() && sw == LITVAL_RTN_OK; ++i) {
-        const bool last = i + 1 == list.size();
-        // Every piece is sent with 0x9B except the last, which is sent with 0x9A.
-        cmdTradeSign(apdu, last ? 0x9A : 0x9B, list[i]);
-        // send empties out on each call, so out ends with the last command's answer only.
-        sw = tok::card::send(handle, apdu, out, ERROR_SO_PARAM);
-    }
-    return sw;
+    ByteArray env;
+    cmdTradeSignSetSO(env, keyId, hashAlg);
+    // The commands are complete before out is emptied, so data and out may be the same array.
+    // Empty data gives no command and is refused with ERROR_SO_PARAM before anything is sent.
+    const std::vector<ByteArray> commands = tradeSignCommands(data, selector);
+    // The last piece usually ends in a status other than 0x9000 (the token waits for its button);
+    // its answer still belongs to the caller.
+    return runSequence(handle, env, commands, out, Answer::KeepOnFailure);
 }
 
 int c_deleteCertAndKeyPair(const DeviceHandle& /*handle*/, unsigned char /*keyId*/)
